The country chips put the device's own country first, but the region we report is too often useless. A system locale without a country gives no region, even when the computer's time zone clearly belongs to one. A locale for a wider area, such as English (Europe), gives "150", which is not a country. In both cases we should report the country of the system time zone, and no region if the time zone has none either. A locale that names a country must still win, and the test override must keep working, including its simulated unknown region.

SchoolsEnvironment::deviceRegion has a single source today, QLocale::system().territory(). If that is QLocale::AnyTerritory, or if territoryToCode returns an empty string, the result is std::nullopt. Any other code goes out unchanged. The header describes the value as the device's region code, "DE" for example, which is moved to the front of the country chips, and FlightSchoolsView passes it straight to landChips. So the value is only useful when it names a country.

There are two ways in which it fails to do that. The first is a locale without any territory, such as the plain C locale: the getter gives up, although the machine usually has a time zone set. The second is less obvious. Qt's territories include areas larger than a country, such as World and Europe, and territoryToCode returns three-digit codes for them, "001" and "150". These codes are not empty, so the present checks let them through as if they were countries. Most probably no chip matches such a code, and the user simply sees the default order.

The system time zone is the natural second source. QTimeZone belongs to Qt Core, as QLocale does, and its territory() returns the same QLocale::Territory type, so both sources can go through the same conversion. I put that conversion into a small helper, countryCode, which returns a code only if it has exactly two characters. It keeps the AnyTerritory check, and the length check also covers the empty string. The helper matters for the time zone as well, because a zone such as UTC belongs to no country, and Qt may report it either as AnyTerritory or as World. Both must end as std::nullopt.

The order of the two sources is a deliberate choice. The locale is something the user or their administrator has set, while the time zone only says where the clock is. Somebody who works in Berlin with a United States locale gets "US" today and should keep getting it. The time zone is therefore consulted only when the locale yields no country, which means that every two-letter result of the present code stays as it is.

I also consider deriving the country from the preferred display languages, and I decide against it. A bare language says nothing about a country, yet QLocale completes it with the most likely one: constructing a QLocale for English alone gives the United States. A guess of that kind would push the wrong country to the front for many people, which is worse than having no preference. The time zone can mislead a traveller too, but it is at least evidence about the device itself.

Two examples show the difference. With the locale English (Europe) and the zone Europe/Berlin, the present lines read the territory Europe, get the code "150" and return "150". The new lines reject that code because it has three characters, ask the time zone and return "DE". With the C locale and the zone Europe/Vienna, the present lines return std::nullopt at the AnyTerritory check, and the new lines return "AT". If the zone in the second example is UTC, the result is std::nullopt both before and after.

The override for tests stays ahead of both sources. An active override with an empty inner value still returns std::nullopt at once, so a simulated unknown region cannot be filled in from the time zone of the build machine. Removing the override, however, now brings back two system settings instead of one. The comment above setDeviceRegionForTesting speaks only of the system locale, so it has to change along with the code. The comment at the top of the file should also say where the region comes from, because the region does not follow the pattern of the language and motion getters, which call a stored function.

Nothing is cached. The locale is read on each call today, and I treat the time zone the same way, so a changed system setting can be picked up wherever Qt itself reports it. Creating a QTimeZone costs a little more than reading a locale, but it happens only on the fallback path, and the getter probably runs only when the chips are built. The one new requirement is Qt's time zone support, which is enabled by default in Qt Core.

A test can pin down the override without depending on the machine: an override of "DE" returns "DE", and an empty inner value returns std::nullopt whatever the time zone is. Without an override, a portable check is that the result is either absent or exactly two characters long. Exact countries need a process started with a fixed locale and zone. ShotsTest clears the override, so the chip order in its pictures can now depend on the time zone of the machine as well as on its locale.

@@ -4,11 +4,15 @@
  * accessor that returns a reference, so it is constructed on first use and setters assign straight
  * into it. Getters call the stored function every time and fall back to a default while none is
  * set, so schoolsText follows a language change at its next lookup.
+ *
+ * The device region has no such hook. It comes from the system locale or, where the locale names
+ * no country, from the system time zone, and both are read anew at every call.
  */
 #include "app/schools/SchoolsEnvironment.h"
 
 #include <QDesktopServices>
 #include <QLocale>
+#include <QTimeZone>
 
 #include "core/i18n/UiStrings.h"
 
@@ -37,6 +41,28 @@
     static std::optional<std::optional<std::string>> r;
     return r;
 }
+
+// The two-letter code of a country, or nothing if `territory` is not a country. Qt also has
+// territories for wider areas such as World and Europe; their codes are three digits ("001",
+// "150") and name no single country.
+std::optional<std::string> countryCode(QLocale::Territory territory) {
+    if (territory == QLocale::AnyTerritory) return std::nullopt;
+    const QString code = QLocale::territoryToCode(territory);
+    if (code.size() != 2) return std::nullopt;
+    return code.toStdString();
+}
+
+// The country of the system's regional settings. The C locale and locales for a wider area, such
+// as English (Europe), have none.
+std::optional<std::string> localeCountry() {
+    return countryCode(QLocale::system().territory());
+}
+
+// The country the system time zone belongs to: "Europe/Vienna" gives "AT". Zones that belong to
+// no country, such as UTC, give nothing.
+std::optional<std::string> timeZoneCountry() {
+    return countryCode(QTimeZone::systemTimeZone().territory());
+}
 }  // namespace
 
 void SchoolsEnvironment::setLanguageSource(std::function<std::string()> source) { languageSource() = std::move(source); }
@@ -57,14 +83,15 @@
 
 std::optional<std::string> SchoolsEnvironment::deviceRegion() {
     if (regionOverride()) return *regionOverride();
-    const QLocale::Territory t = QLocale::system().territory();
-    if (t == QLocale::AnyTerritory) return std::nullopt;
-    const QString code = QLocale::territoryToCode(t);
-    if (code.isEmpty()) return std::nullopt;
-    return code.toStdString();
+    // The locale goes first because it is a deliberate setting; the time zone only tells where the
+    // clock is. The display languages are left out: Qt completes a bare language with its most
+    // likely country, so English alone would count as the United States.
+    if (auto country = localeCountry()) return country;
+    return timeZoneCountry();
 }
-// Passing std::nullopt removes the override and brings the system locale back; passing an empty
-// std::optional<std::string> simulates an unknown region.
+// Passing std::nullopt removes the override and brings the system locale and time zone back;
+// passing an empty std::optional<std::string> simulates an unknown region, which the time zone
+// does not fill in.
 void SchoolsEnvironment::setDeviceRegionForTesting(std::optional<std::optional<std::string>> region) {
     regionOverride() = std::move(region);
 }
